A client that calls conversations.replies with include_all_metadata=false still gets every message's metadata in full, event payloads included, because the argument has no effect on the answer. Make an explicit refusal count. When the argument is false, no or 0, a message's metadata should come back with its event_type alone, or be left out if it has no event_type text. The same should hold for a parent message copied under a reply's root field. Requests that omit the argument, or send any other value, must get the same answer as today. Clients need this to test how they handle trimmed metadata.

Render builds each message of the answer from a copy of the stored record. It erases "channel", sets "ts" and fills in a few defaults. It receives the message, the root ts and the root record, and nothing else about the request. Whatever the record holds under "metadata" therefore goes out as it is, because no input could tell Render to do otherwise.

The handler is where that input has to come from. It reads the bounds, the limit and the inclusive flag from the query, but it passes nothing about metadata to the rendering loop. A caller who writes include_all_metadata=false gets exactly what a caller who writes true gets. The name is probably already known to the method's argument check, which would make the silence more misleading, since the argument looks supported.

Take a reply whose metadata is an object with event_type "task_created" and an event_payload of {"id": "T1"}. With include_all_metadata=false, the present lines return both members. Under the new lines the same request returns {"event_type": "task_created"} as the metadata. Without the argument, the new lines return both members, as now.

The main decision is what absence means. For inclusive, an absent flag and a false flag are the same thing, and it would be tempting to treat this argument alike. That would strip payloads from every existing client that never sent the argument, which is a far larger change than the one wanted. So I test for the refusal instead of the consent: AskedMetadata passes the words "0", "no" and "false" to QueryFlag, the mirror of the "1", "yes" and "true" that inclusive uses.

QueryFlag trims and lower-cases the value before it compares, so " False " also counts as a refusal. A blank value, an affirmative one and an unknown text such as "maybe" all fall through to the stored form. I prefer that to a new error for odd values, because such requests succeed today and nothing about this need justifies breaking them.

I keep event_type rather than dropping metadata altogether. A client that declines the payload can still see that a message carries metadata and of which kind, and can ask again for the full form if it cares. Erasing the field would be a little shorter, but it would make a message with metadata look the same as one without.

Stored data need not be well formed, so the trimming has to decide about odd shapes. If metadata is an object without a non-empty event_type text, nothing useful remains, and the field goes. If it is null, a text or a list, it goes too, since support::Object returns null for it. For example, metadata of {"event_payload": {"id": "T1"}} under a refusal leaves a message with no metadata field, not one with an empty object. A message without metadata does not gain the field.

Shared storage is the real hazard. CopyRecord is shallow: nested maps stay shared with the record in the store, and the store relies on stored maps never changing. Erasing event_payload inside the metadata map would therefore damage the stored message for later requests. TrimMetadata puts a newly made object in the copy's "metadata" member and never writes to the old one.

A message can also hold another message. A reply that was broadcast to its channel probably carries its parent under "root", and that parent may have metadata of its own. Trimming just the outer message would let the payload out through that copy. TrimAllMetadata therefore follows "root", and it copies each nested record before touching it, for the same reason as above.

I write that walk as a loop rather than a recursion. Each step copies the nested record, trims it, puts the copy in its holder and moves down to it. Normally there is at most one such level, but the depth is decided by stored data, and a loop handles a long chain without using stack. Each copy is shallow, so the cost is small, and requests that do not refuse metadata never reach this code.

Render now needs three things that are the same for all messages of an answer: the root ts, the root record and the metadata form. I group them in a small Rendering struct instead of adding a fourth positional parameter, so the loop passes one description along with each message. Its two references point at root_ts and at the record held by root, both locals of the handler that outlive the loop. The parent_user_id rule reads the same values through the struct, and its behaviour does not change.

I do the trimming inside Render, on the copy, and not earlier on the messages that were read. Those hold the stored records themselves, and the tests for a parent message look at the stored fields. Trimming the copy right after "channel" is erased keeps all of that untouched. It also covers the root and the replies alike, since every message on the page goes through the one Render call. Paging is unaffected, because the page is already chosen by then.

A test should seed a thread whose root and one reply have metadata with a type and a payload. It should then compare three answers: without the argument, with true and with false. The first two must be identical, payload included, and the third must hold event_type alone on both messages. Asking once more without the argument after the false request is the important check, because it shows that the stored records were not altered.

Further cases worth pinning are metadata without event_type, metadata that is not an object, an unknown value of the argument, and a reply whose "root" object has metadata of its own. It also has to be checked that no existing test sends a false value and expects the full payload, since that is the one request whose answer changes on purpose.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kCursorPrefix = "next_ts:";
 constexpr std::int64_t kDefaultLimit = 1000;
+
+// How the messages of an answer carry their metadata: as stored, or with its
+// "event_type" alone, for a caller that declines the rest.
+enum class MetadataForm { kAsStored, kTypeOnly };
 
 // A message with its identity, as read from its record and key.
 struct Message {
@@ -188,24 +192,71 @@
   return std::string(twin::text::TrimSpace(ctx.Query.Get(name)));
 }
 
+// The metadata form the request asks for. Only an explicit refusal trims:
+// an absent, blank, affirmative or unknown text leaves the metadata as stored.
+MetadataForm AskedMetadata(const twin::Ctx& ctx) {
+  const bool declined =
+      support::QueryFlag(ctx.Query.Get("include_all_metadata"), {"0", "no", "false"});
+  return declined ? MetadataForm::kTypeOnly : MetadataForm::kAsStored;
+}
+
 // A bound reads as a float of at least 0 (NaN fails the comparison).
 bool ValidBound(std::string_view text) {
   const std::optional<double> v = twin::text::ParseFloat(text);
   return v && *v >= 0;
 }
 
-twin::Value Render(const Message& m, const std::string& root_ts, const twin::Map& root) {
+// Leaves of the message's metadata its "event_type" text; metadata without
+// one, or that is no object, goes whole. The metadata object is shared with
+// the stored record, so a new one takes its place.
+void TrimMetadata(twin::Map& message) {
+  if (!message.contains("metadata")) return;
+  twin::Value type;
+  if (const twin::MapRef metadata = support::Object(message, "metadata")) {
+    type = support::TextValue(*metadata, "event_type");
+  }
+  if (!type.is_string() || type.string_value().empty()) {
+    message.erase("metadata");
+    return;
+  }
+  message["metadata"] = twin::Object({{"event_type", type}});
+}
+
+// Trims the metadata of message, a copy the caller may change, and of the
+// parent it may hold under "root", at any depth. A nested parent is shared
+// with the stored record, so each is copied before it is trimmed.
+void TrimAllMetadata(twin::MapRef message) {
+  TrimMetadata(*message);
+  while (const twin::MapRef root = support::Object(*message, "root")) {
+    twin::MapRef copy = twin::CopyRecord(root);
+    TrimMetadata(*copy);
+    (*message)["root"] = copy;
+    message = std::move(copy);
+  }
+}
+
+// What every message of one answer renders with: the thread's root and the
+// metadata form asked for. Valid while the handler holds the root.
+struct Rendering {
+  const std::string& root_ts;
+  const twin::Map& root;
+  MetadataForm metadata;
+};
+
+// The message as the answer gives it: a copy of its record, never the record.
+twin::Value Render(const Message& m, const Rendering& how) {
   const twin::Map& stored = *m.record;
   twin::MapRef copy = twin::CopyRecord(m.record);
   copy->erase("channel");
+  if (how.metadata == MetadataForm::kTypeOnly) TrimAllMetadata(copy);
   (*copy)["ts"] = m.ts;
   if (support::Text(*copy, "type").empty()) (*copy)["type"] = "message";
   const bool parent = (!m.ts.empty() && support::Text(stored, "thread_ts") == m.ts) ||
                       stored.contains("reply_count") || stored.contains("reply_users") ||
                       stored.contains("reply_users_count") || stored.contains("latest_reply");
   if (parent && !copy->contains("is_locked")) (*copy)["is_locked"] = false;
-  if (m.ts != root_ts && !copy->contains("parent_user_id")) {
-    if (std::string user = support::Text(root, "user"); !user.empty()) {
+  if (m.ts != how.root_ts && !copy->contains("parent_user_id")) {
+    if (std::string user = support::Text(how.root, "user"); !user.empty()) {
       (*copy)["parent_user_id"] = user;
     }
   }
@@ -246,6 +297,7 @@
   const std::string oldest = Arg(ctx, "oldest");
   const std::string limit_text = Arg(ctx, "limit");
   const bool inclusive = support::QueryFlag(ctx.Query.Get("inclusive"), {"1", "yes", "true"});
+  const MetadataForm metadata = AskedMetadata(ctx);
   const std::string type = ChannelType(*channels::FindChannel(*ctx.Store, channel).record);
 
   if (ts.empty()) return Fail(ctx, "thread_not_found");
@@ -322,10 +374,11 @@
     page.insert(page.end(), rest.begin(), rest.end());
   }
 
+  const Rendering how{root_ts, *root.record, metadata};
   auto rendered = std::make_shared<twin::List>();
   rendered->reserve(page.size());
   for (const Message* m : page) {
-    rendered->push_back(Render(*m, root_ts, *root.record));
+    rendered->push_back(Render(*m, how));
   }
   twin::MapRef answer =
       twin::Object({{"ok", true}, {"messages", twin::Value(rendered)}, {"has_more", has_more}});
